The test for the permissions of atomically written files changes the umask of the whole test process and puts it back only if it runs to its last line. When one of its rows fails fatally, or the file cannot be read back, later tests in the same process run with a umask they did not choose. The old umask should return however the test ends. The test should also stop at a preparation, write or read step that fails and give the reason, so that a broken step is not mistaken for a wrong file mode.

`AtomicWriteModes` calls `::umask(022)`, keeps the previous value in `old_umask`, and hands it back with a plain `::umask(old_umask)` after the loop. That last statement is reached only when every row gets through the loop. The umask is a property of the process, not of the test, so skipping that statement affects whatever runs afterwards in the same process.

There are two ways to skip it today. The first is `ASSERT_TRUE` on the result of `write_file_atomic`, because a fatal gtest assertion returns from the test body at once. The second is less obvious: `*fw::read_file(p)` dereferences a `Result` without asking whether it is ok. `Result::value` uses `std::get<0>`, so a failed read throws `std::bad_variant_access`. By default gtest catches that exception and carries on with the next test, while the umask stays at 022.

Suppose the process starts with umask 027 and the write in the row "new file, private" fails. Under the present lines the body returns there, and the following tests run with 022, so a file they create with 0666 gets 0644 instead of 0640. With the restore tied to the scope, the same failure still ends the test, but the umask is 027 again before the next one starts. If each test happens to run in a process of its own, the leak does no harm, but the test should not depend on how it is launched.

I want a small scope object, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the old one back. That covers the normal end, the early return and the exception with one mechanism. Replacing the fatal assertions with `EXPECT_` would not be enough, since the exception would still get past the last line, and rows would go on after their write had failed. Setting the mask in the fixture's `SetUp` and restoring it in `TearDown` would also work, but it would impose 022 on every test of the fixture although the need belongs to this one. Copying is deleted, because two objects restoring the same mask could undo it at the wrong moment.

Once leaving early is safe, the loop can also be stricter about its own steps. The result of `::chmod` is ignored at present. Take the row "replaced file keeps its mode", which wants 0600. If `::chmod` failed there, the old file would have the 0644 that creation under umask 022 gives it, the writer would rightly keep 0644, and the report would say that 0600 was expected. That blames `write_file_atomic` for a fault in the preparation. With the check, the row stops at `::chmod` and shows the system's text for the error. It also catches an old file that was never created, because `::chmod` then has nothing to act on.

The `errno` value has to be taken straight after the call, since building the failure message could overwrite it. I therefore store it in a local variable, with 0 standing for success, and pass that to `fw::errno_text`.

The write and the read deserve the same care. A failed write currently prints only `c.what`, although the `Result` carries a full reason, and a failed read ends in an exception that names neither the row nor the path. Keeping each result in a variable lets the assertion print the row together with `error()`. The dereference then happens only after `ok()` has been confirmed. The expected modes and the expected content "new" stay as they are, so a run in which all steps succeed checks what it checked before.

The restore itself should be pinned down, because no passing run of the modes test would reveal that it is missing. A short test can hold 027 in an outer scope, let an inner scope with 022 end, and expect 027 again. POSIX has no call that only reads the umask, so the test reads it by setting it: `::umask(027)` returns the previous mask and leaves the same value in force. The outer object then gives the process its own mask back, so the new test leaks nothing either.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the old one has to come
+// back on every way out of a test: a fatal assertion returns early, and reading the value of a
+// failed `Result` throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -136,7 +150,7 @@
 TEST_F(FilesTest, AtomicWriteModes) {
   // The umask belongs to the whole process and would change the expected modes, so it is fixed: a
   // new file asked for with 0666 gets 0666 & ~022 = 0644.
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask fixed_umask(022);
   struct Case {
     const char* what;
     unsigned existing;  // 0: no file before
@@ -162,16 +176,32 @@
       // Creation is subject to the umask and `chmod` is not, so an existing 0666 can only be set
       // up in two steps.
       std::ofstream(p) << "old";
-      ::chmod(p.c_str(), c.existing);
+      // `errno` is taken at once, before building a failure message can change it. An old file that
+      // could not be created fails here too.
+      const int chmod_error = ::chmod(p.c_str(), c.existing) == 0 ? 0 : errno;
+      ASSERT_EQ(chmod_error, 0) << c.what << ": " << fw::errno_text(chmod_error);
     }
     fw::WriteOptions o;
     o.mode = c.mode;
     o.keep_mode = c.keep;
-    ASSERT_TRUE(fw::write_file_atomic(p, "new", o).ok()) << c.what;
+    auto written = fw::write_file_atomic(p, "new", o);
+    ASSERT_TRUE(written.ok()) << c.what << ": " << written.error();
     EXPECT_EQ(mode_of(p), c.want) << c.what;
-    EXPECT_EQ(*fw::read_file(p), "new") << c.what;
-  }
-  ::umask(old_umask);
+    auto got = fw::read_file(p);
+    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
+    EXPECT_EQ(*got, "new") << c.what;
+  }
+}
+
+// A passing run of the modes test would not show a mask that was never put back, so the helper is
+// checked by itself.
+TEST(ScopedUmaskTest, PutsTheOldMaskBack) {
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(022);
+  }
+  // The umask can be read only by setting it; setting the expected value leaves it unchanged.
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST_F(FilesTest, AtomicWriteFailuresLeaveTheTargetAndNoTemporary) {
